Starting a download task again after it was stopped does not give a clean run. Unfetched pieces and still-ending workers of the stopped run leak into the new one, so the finished file can have the right length and still contain gaps. Stopping and starting while the task is still inside an earlier start() puts two runs on one file.

A new run should begin only when the earlier one is over, even if start() takes a moment longer or begins the run slightly later. Until the server answers, the status should report the size as unknown. A stopped run should report no more progress.

The trouble begins at the top of runStart(). It sets m_stopped and m_ended to false and clears the errors, but it does nothing about m_pendingPieces or the threads in m_threads. A task that was stopped and then started again therefore enters its second run with whatever the first one left in those two members.

The pieces are the most dangerous leftover. stop() clears m_workers and removes the temporary file, but nothing there empties the queue of pieces that were never handed out. The code that cuts the new file probably adds a piece only when its id is not already queued, so an old piece with an old byte range would win over the new one.

An example with small numbers shows the effect. Say the first run cut 400 bytes into four pieces of 100, and it was stopped with pieces 3 and 4 still queued, covering bytes 200 to 299 and 300 to 399. The file on the server then becomes 600 bytes long and is cut into four pieces of 150. Under the present lines the queue would hold the old 3 and 4 plus the new 1 and 2, so bytes 400 to 599 are never requested. The temporary file is created at full length, so a check of its size would not reveal the hole. With the queue emptied first, pieces 1 to 4 cover bytes 0 to 599.

The second leftover is the old workers. stop() only calls quit() on their threads and returns, so a worker can still be ending when the next run begins. Signals it has already queued arrive while m_stopped is false again, and nothing in them tells the task which run they belong to. A late error or end report could then fail the new run. A worker still asking for work could also take a piece of the new run and end without fetching it. Workers also add to the received byte count from their own threads, which no check in a slot could catch.

I considered tagging each signal with its run and ignoring the outdated ones. That would cover the queued signals, but not the request for a piece or the byte count, which do not arrive as worker signals. Waiting until the old threads have ended deals with all of these at one point, and the destructor already waits in just that way.

The destructor quits every thread and then waits in 20 ms steps, dropping posted calls so that a worker blocked in a call into this thread is released. I move that loop into endThreads(), which takes the action to run between the waits. The destructor passes the same removePostedEvents() call as before, so its behaviour does not change.

For a restart, dropping the calls would be wrong, because the task lives on and someone else may have queued a call to it. runStart() therefore delivers them with sendPostedEvents(), restricted to this object and to QEvent::MetaCall. m_stopped is true during that time, so a worker that asks for a piece should be refused and an end report should be ignored. After the last thread has ended I deliver once more, because a worker may have posted something just before it finished. Only then is m_threads cleared, which also keeps that list from growing with each run.

One of the delivered calls may be a stop(). It sets m_state to 0, so runStart() looks at m_state after the wait and returns if it is no longer 1. Without that check, the assignment of false to m_stopped would silently cancel the stop. On the first start m_threads is empty, so the whole block is skipped and no queued call is delivered early.

The other problem is in start() itself. While the size is being asked for, a local event loop runs inside start(), and a handler called from it may call stop() and then start(). At that point m_startDepth is 1 and m_state is 0. The present lines set m_state to 1 and enter a second runStart() on top of the first, which sets m_stopped back to false. When the inner call returns, the outer one finds m_stopped false and has no sign that it was stopped, so it goes on as well, and two sets of workers write to one temporary file.

With the new lines, the inner start() sets m_state to 1 and returns, because m_startDepth is greater than 0. m_stopped stays true, so the outer run sees that it was stopped and returns. The loop in start() then finds m_state at 1 with m_stopped true, a combination that arises only when a start was requested after the stop, and it calls runStart() again. The same holds for a run that fails inside start(): m_ended is then true, and a handler that starts again gets its new run once the failed one has left the stack. No new member is needed, which matters because the class declaration stays as it is.

The loop ends in the other cases. A running download has m_state at 1 with both flags false. A stopped or failed one that nobody restarted has m_state at 0. A requested deletion also ends it, because beginning another run just before deleteLater() would be pointless.

Two fields of the record also need resetting. m_taskData->size would show the length of the earlier run until the server answers, so it goes back to -1. m_taskData->offset goes back to 0, because a run that read its record from the log could leave a higher value there, and a fresh file needs its pieces from the first one on. The chosen thread count belongs to the caller, so I leave it alone.

slotPieceFinished() needs one guard. After stop() the list m_workers is empty, so a late report computes done as 0 and emits downloadProgress with 0 bytes out of the old total. Since queued reports are now delivered inside start(), a caller would see that value just as the new run begins. I return before the sum when m_stopped is set, which also silences such a report after a plain stop(). The resume record is still updated before that point.

A test should stop a download with several pieces partway, change the thread count or the served file, start the same task again and compare the finished file byte for byte, not just by length. A second test should call stop() and start() from a handler that runs during the size request, and expect a single finished signal and a correct file. A third should check that taskStatus().size is -1 after a restart until the server has answered, and that no progress arrives after stop(). The remaining cost is that start() blocks until the old threads have ended; that should be brief, since they have already been told to quit.

@@ -85,7 +85,8 @@
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
-// Marks the task as inside start() so that a deferred deletion waits until it returns.
+// Marks the task as inside start(): a deferred deletion waits until it returns, and a
+// start() asked for meanwhile begins once the run on the stack has returned.
 class StartScope {
 public:
     explicit StartScope(int& depth) : m_depth(depth) { ++m_depth; }
@@ -94,6 +95,18 @@
 private:
     int& m_depth;
 };
+
+// Ends the worker threads and returns once none of them runs any more. A worker may be
+// waiting in a blocking call into this thread, so `releaseCalls` runs between the waits:
+// it has to deliver or drop what the workers posted to their task.
+template <typename ReleaseCalls>
+void endThreads(const QList<QPointer<QThread>>& threads, ReleaseCalls releaseCalls) {
+    for (const QPointer<QThread>& thread : threads)
+        if (thread) thread->quit();
+    for (const QPointer<QThread>& thread : threads) {
+        while (thread && !thread->wait(20)) releaseCalls();
+    }
+}
 }  // namespace
 
 CHttpDownloadTask::CHttpDownloadTask(const QUrl& url, const QString& path, QObject* parent)
@@ -114,14 +127,9 @@
     m_stopped = true;
     m_aborting.store(true);
     if (m_sizeLoop) m_sizeLoop->quit();
-    for (const QPointer<QThread>& thread : qAsConst(m_threads))
-        if (thread) thread->quit();
-    // A worker may be waiting in a blocking call into this thread: dropping the
-    // pending call releases it, and it asks for nothing more once we abort.
-    for (const QPointer<QThread>& thread : qAsConst(m_threads)) {
-        if (!thread) continue;
-        while (!thread->wait(20)) QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
-    }
+    // Dropping a pending call releases the worker that waits for it, and it asks for
+    // nothing more once we abort.
+    endThreads(m_threads, [this]() { QCoreApplication::removePostedEvents(this, QEvent::MetaCall); });
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     m_workers.clear();
     m_workerThreads.clear();
@@ -223,9 +231,16 @@
 void CHttpDownloadTask::start() {
     if (m_state == 1) return;
     m_state = 1;
+    // Asked for from inside an earlier start() whose run was stopped or has failed: that
+    // run has to leave the stack first, or both would go on with the same file. The loop
+    // below, in the earlier start(), then begins the new run.
+    if (m_startDepth > 0) return;
     {
         StartScope scope(m_startDepth);
-        runStart();
+        do {
+            runStart();
+            // Running again although the run is over: a start() came after its end.
+        } while (m_state == 1 && (m_stopped || m_ended) && !m_deleteRequested);
     }
     if (m_deleteRequested && m_startDepth == 0) {
         m_deleteRequested = false;
@@ -234,6 +249,29 @@
 }
 
 void CHttpDownloadTask::runStart() {
+    // Workers of an earlier run may still be ending. Until their threads are through they
+    // can ask for pieces, count bytes and report to this task; with m_stopped set they
+    // find their run over, and nothing of it meets the pieces or the file of this one.
+    m_stopped = true;
+    if (!m_threads.isEmpty()) {
+        // Delivered, not dropped: calls of others to this task may be among them.
+        const auto deliverCalls = [this]() { QCoreApplication::sendPostedEvents(this, QEvent::MetaCall); };
+        endThreads(m_threads, deliverCalls);
+        // What the workers posted just before they ended.
+        deliverCalls();
+        m_threads.clear();
+        // A stop() was among the calls: this run does not begin.
+        if (m_state != 1) return;
+    }
+    {
+        // Pieces that a stopped run never handed out were cut for that run's file: the
+        // size, the chunk or the thread count may be another one now.
+        QMutexLocker lock(&m_pieceLock);
+        m_pendingPieces.clear();
+    }
+    // Unknown until the server answers, and cut from the first piece on.
+    m_taskData->size = -1;
+    m_taskData->offset = 0;
     m_stopped = false;
     m_ended = false;
     m_networkError = CNetworkError();
@@ -704,6 +742,8 @@
         m_resumeStore->removePiece(m_taskData->url, pieceID);
         m_resumeStore->save();
     }
+    // The workers of a stopped run are no longer listed: their sum would be 0.
+    if (m_stopped) return;
     qlonglong done = 0;
     for (CHttpDownloadWorker* worker : qAsConst(m_workers)) done += worker->pieceDownloaded();
     const qlonglong total = m_taskData->size;
@@ -794,6 +834,7 @@
         QPointer<QThread> thread = m_workerThreads.take(worker);
         if (thread) thread->quit();
     }
+    // The threads stay in m_threads: the next run waits there for their end.
     m_workers.clear();
     // A cancelled download is not resumed: its temporary file goes now.
     removeTemporary();
